The NowInfo tests only look at records as they are first built, copied whole or encoded. A snapshot record can also be changed after it exists: it takes a newer row, takes the values of another record, or drops its links. None of that is checked, and the copy test ignores the volume and field-12 differences and the links. Please cover refreshing a record with a new row, including from its own block and with attributes, copying values onto a linked record, clearing links, and how a refreshed rate changes the ordering. A mistake there would leave stale ratios or a broken chain.

The opening comment of these tests names copying, building a record from a code-book entry, the fixed-size byte form and the price measures. What it does not name is anything that happens to a record after it exists. `basesrc/nowinfo.h` declares three such operations: `NowInfoTakeRow`, `NowInfoCopyValues` and `NowInfoClearLinks`. A snapshot group probably relies on them whenever a stock it already holds gets new values, so I want their contracts pinned next to those of `NowInfoStoreRow` and `NowInfoCopy`.

The risk in these operations differs from the risk in creation. A newly created record starts from reset values, so a forgotten field tends to show up as zero. A record that is being refreshed already holds plausible numbers, and a forgotten field keeps yesterday's ratio or someone else's base. The tests therefore need a record with known old values, and they must check that the new values replace them.

For the plain refresh I store a row with close 10300, change 300, base 10000 and volume 5000, with volume references 2000 and 4000. That record carries a rate of 3 %, a `volumeRatio` of 250 and a `volumeRatio2` of 125. Then it takes a row with close 9800, change -200, base 10000 and volume 9000, with `volumeRef` 3000 and no second reference. The rate must become -200 * 100 / 10000, which is -2 %, and `volumeRatio` must become 9000 * 100 / 3000, which is 300.

The missing second reference in that row is deliberate. A zero reference gives a ratio of 0, so `volumeRatio2` has to fall from 125 to 0. If the refresh skipped the derivation when the reference is zero and left the old figure standing, this is the check that would fail. The test also compares the name pointer before and after, because the header says the key is left as it is, and an equal text in a new allocation would not satisfy that.

The header also promises that the block passed to `NowInfoTakeRow` may be the record's own. This is an aliasing case: the source is a const reference to the very object being written. An implementation that reset the destination before reading the source would lose the prices. I change the close to 10500, the change to 500 and the volume to 8000 inside `record->price`, then pass that same block. With base 10000 and references 2000 and 4000, the expected results are a rate of 5 %, a `volumeRatio` of 400 and a `volumeRatio2` of 200.

A zero base deserves its own refresh test. The record first has a base of 10000 from its stored row. It then takes a row with close 5500, change 500 and base 0, so the base must be 5500 - 500 = 5000 and the rate 10 %. Keeping the old base would give a rate of 5 %, so the two outcomes are easy to tell apart.

The attribute rule is best extended where it is already tested. The present test shows that market '1' turns a `value12` of 7 into 70 and that market '2' leaves it at 7, but both results come from `NowInfoStoreRow`. I reuse the last record there and give it a block with `value12` set to 8. With market '1' it must hold 80, and with market '2' it must hold 8, so neither the earlier field value nor the earlier multiplication carries over. I leave out the combination of the record's own block with market '1' attributes, because repeated calls would probably multiply again, and I do not want to promise that.

The copy test has a smaller gap of its own. It sets `minutesDiff` and `rateDiff` and checks those two, yet `NowInfo` has four difference values. If `NowInfoCopy` dropped `volumeDiff` or `value12Diff`, the present lines would still pass, since the test neither sets nor reads them. I set `volumeDiff` to 1200 and `value12Diff` to 30 on the source and expect both in the copy.

The same test says nothing about links, although the header documents that a copy's links are clear. With an unlinked source the check would prove little, because copying null pointers also gives null pointers. The source therefore has to be linked before the copy is made. A copy that inherited `prev` or `next` would point into a chain that does not contain it.

Three tests need linked records, so a small helper struct is worthwhile. `Neighbours` holds five separate records, one for each of `parent`, `left`, `right`, `prev` and `next`. Using a distinct record for each link matters: if one neighbour served for all five, two swapped links would go unnoticed. An alternative is to build a real `OrderedIndex` in the test, but that would bring tree behaviour into tests of single records, and a failure would be harder to place.

`NowInfoCopyValues` is the opposite of `NowInfoCopy` with respect to links. The price block and the four differences travel, while the key, the own average block and the links of the destination stay. The test gives the destination a different code, a different name, an average block from `AllocZeroed` and all five links. Afterwards the price block must match the source byte for byte, and the rest must still be the destination's. I compare pointers for the name and the average, since both are owned and a replacement would show only there.

For `NowInfoClearLinks` I attach all five neighbours, clear them and expect five null pointers. The test also checks that the code and the close price survive, because a function that reset the whole record would pass a check on links alone. No ownership is involved here, since the links are raw pointers and the neighbours live in the test's own scope.

The last piece ties the refresh to the ordering. An existing record has a rate of 3 % and another record, with a higher code, has 1 %, so under `kNowKeyRateDown` the second does not go before the first. After it takes a row with close 1050, change 50 and base 1000, its rate is 5 % and the comparison must be negative. A further row with change 20 brings it to 2 % and it falls behind again. For the results that are not negative I use `EXPECT_GE` against 0, because the header defines only negative as before and everything else as after.

All of these expectations rest on the declared contracts and on arithmetic that the stored-row test already uses, so no production code has to move. The cases I add also expect no reported messages where the inputs are ordinary, because a refresh that raised a box for every row would be a fault in itself. Finally, the opening comment needs a sentence about records that are changed after they are built, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * NowInfoCompare orders two records under one ordering key: a negative result puts the second
  * argument, the arriving record, first. The tests also cover copying, building a record from a
  * code-book entry, encoding and decoding the record's fixed-size byte form, and price measures
- * with their zero cases, while the fixture counts reported messages.
+ * with their zero cases, while the fixture counts reported messages. Records that already exist
+ * are covered too: taking a newer row, taking another record's values and clearing the links.
  */
 #include "basesrc/nowinfo.h"
 
@@ -35,6 +36,38 @@
   return block;
 }
 
+// One separate neighbour per link, so a link that is lost or swapped with another one shows.
+struct Neighbours {
+  NowInfo parent{};
+  NowInfo left{};
+  NowInfo right{};
+  NowInfo prev{};
+  NowInfo next{};
+
+  void Attach(NowInfo* record) {
+    record->parent = &parent;
+    record->left = &left;
+    record->right = &right;
+    record->prev = &prev;
+    record->next = &next;
+  }
+  void ExpectAttached(const NowInfo& record) const {
+    EXPECT_EQ(record.parent, &parent);
+    EXPECT_EQ(record.left, &left);
+    EXPECT_EQ(record.right, &right);
+    EXPECT_EQ(record.prev, &prev);
+    EXPECT_EQ(record.next, &next);
+  }
+};
+
+void ExpectNoLinks(const NowInfo& record) {
+  EXPECT_EQ(record.parent, nullptr);
+  EXPECT_EQ(record.left, nullptr);
+  EXPECT_EQ(record.right, nullptr);
+  EXPECT_EQ(record.prev, nullptr);
+  EXPECT_EQ(record.next, nullptr);
+}
+
 class NowInfoTest : public ::testing::Test {
  protected:
   testing::RecordingScope recording;
@@ -55,6 +88,56 @@
   EXPECT_EQ(record->price.volumeRatio, 250);
   EXPECT_FLOAT_EQ(record->price.volumeRatio2, 125.0f);
   EXPECT_EQ(record->price.attr.market, '0');  // no attributes given: the reset copy
+  EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(NowInfoTest, TakeRowReplacesThePricesAndKeepsTheKey) {
+  NowPrice first = Row(10300, 300, 10000, 5000);
+  first.volumeRef = 2000;
+  first.volumeRef2 = 4000;
+  NowInfoPtr record = NowInfoStoreRow("A005930", "x", &first, nullptr);
+  ASSERT_NE(record, nullptr);
+  const char* name = record->key.name.get();
+
+  NowPrice second = Row(9800, -200, 10000, 9000);
+  second.volumeRef = 3000;
+  NowInfoTakeRow(record.get(), second, nullptr);
+  EXPECT_STREQ(record->key.code, "A005930");
+  EXPECT_EQ(record->key.name.get(), name);
+  EXPECT_EQ(record->price.bar.close, 9800);
+  // -200 / 10000 is -2 % and 9000 * 100 / 3000 is 300. The new row has no second reference, so the
+  // earlier 125 must not stay behind.
+  EXPECT_FLOAT_EQ(record->price.bar.rate, -2.0f);
+  EXPECT_EQ(record->price.volumeRatio, 300);
+  EXPECT_EQ(record->price.volumeRatio2, 0.0f);
+  EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(NowInfoTest, TakeRowAcceptsTheRecordsOwnBlock) {
+  NowPrice block = Row(10300, 300, 10000, 5000);
+  block.volumeRef = 2000;
+  block.volumeRef2 = 4000;
+  NowInfoPtr record = NowInfoStoreRow("A005930", "x", &block, nullptr);
+  ASSERT_NE(record, nullptr);
+  record->price.bar.close = 10500;
+  record->price.bar.change = 500;
+  record->price.bar.volume = 8000;
+  NowInfoTakeRow(record.get(), record->price, nullptr);
+  EXPECT_EQ(record->price.bar.close, 10500);
+  EXPECT_FLOAT_EQ(record->price.bar.rate, 5.0f);
+  EXPECT_EQ(record->price.volumeRatio, 400);
+  EXPECT_FLOAT_EQ(record->price.volumeRatio2, 200.0f);
+  EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(NowInfoTest, TakeRowWithAZeroBaseForgetsTheEarlierBase) {
+  NowPrice block = Row(10300, 300, 10000, 10);
+  NowInfoPtr record = NowInfoStoreRow("A000001", "x", &block, nullptr);
+  ASSERT_NE(record, nullptr);
+  NowInfoTakeRow(record.get(), Row(5500, 500, 0, 10), nullptr);
+  // The base is 5500 - 500 from the new row; the earlier 10000 would give a rate of 5 %.
+  EXPECT_EQ(record->price.basePrice, 5000);
+  EXPECT_FLOAT_EQ(record->price.bar.rate, 10.0f);
   EXPECT_EQ(Reports(), 0u);
 }
 
@@ -123,6 +206,17 @@
   attributes.market = '2';
   record = NowInfoStoreRow("A000001", "x", &block, &attributes);
   EXPECT_EQ(record->price.value12, 7);
+
+  // A refresh applies the rule to the new block's field, whatever the record held before.
+  block.value12 = 8;
+  attributes.market = '1';
+  NowInfoTakeRow(record.get(), block, &attributes);
+  EXPECT_EQ(record->price.value12, 80);
+  EXPECT_EQ(record->price.attr.market, '1');
+  attributes.market = '2';
+  NowInfoTakeRow(record.get(), block, &attributes);
+  EXPECT_EQ(record->price.value12, 8);
+  EXPECT_EQ(record->price.attr.market, '2');
 }
 
 TEST_F(NowInfoTest, LongCodeIsCutToFifteenCharacters) {
@@ -144,12 +238,20 @@
   NowPrice block = Row(10300, 300, 10000, 5000);
   NowInfoPtr record = NowInfoStoreRow("A000001", "x", &block, nullptr);
   record->minutesDiff = 5;
+  record->volumeDiff = 1200;
   record->rateDiff = 1.5f;
+  record->value12Diff = 30;
+  Neighbours neighbours;
+  neighbours.Attach(record.get());
   NowInfoPtr copy = NowInfoCopy(record.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::memcmp(&copy->price, &record->price, sizeof(NowPrice)), 0);
   EXPECT_EQ(copy->minutesDiff, 5);
+  EXPECT_EQ(copy->volumeDiff, 1200);
   EXPECT_EQ(copy->rateDiff, 1.5f);
+  EXPECT_EQ(copy->value12Diff, 30);
+  // The copy stands in no group, even though the original is linked.
+  ExpectNoLinks(*copy);
   // The copy gets its own name allocation rather than sharing the original's.
   EXPECT_NE(copy->key.name.get(), record->key.name.get());
 
@@ -157,6 +259,49 @@
   // Once the record owns an average block, copying it is refused and reported once.
   EXPECT_EQ(NowInfoCopy(record.get()), nullptr);
   EXPECT_EQ(Reports(), 1u);
+}
+
+TEST_F(NowInfoTest, CopyValuesLeavesKeyAverageAndLinksInPlace) {
+  NowPrice from = Row(10300, 300, 10000, 5000);
+  NowInfoPtr source = NowInfoStoreRow("A000001", "x", &from, nullptr);
+  ASSERT_NE(source, nullptr);
+  source->minutesDiff = 5;
+  source->volumeDiff = 1200;
+  source->rateDiff = 1.5f;
+  source->value12Diff = 30;
+
+  NowPrice to = Row(2000, 0, 2000, 10);
+  NowInfoPtr destination = NowInfoStoreRow("A000002", "y", &to, nullptr);
+  ASSERT_NE(destination, nullptr);
+  destination->ownAverage.reset(AllocZeroed(16));
+  const char* name = destination->key.name.get();
+  const void* average = destination->ownAverage.get();
+  Neighbours neighbours;
+  neighbours.Attach(destination.get());
+
+  NowInfoCopyValues(*source, destination.get());
+  EXPECT_EQ(std::memcmp(&destination->price, &source->price, sizeof(NowPrice)), 0);
+  EXPECT_EQ(destination->minutesDiff, 5);
+  EXPECT_EQ(destination->volumeDiff, 1200);
+  EXPECT_EQ(destination->rateDiff, 1.5f);
+  EXPECT_EQ(destination->value12Diff, 30);
+  EXPECT_STREQ(destination->key.code, "A000002");
+  EXPECT_EQ(destination->key.name.get(), name);
+  EXPECT_EQ(destination->ownAverage.get(), average);
+  neighbours.ExpectAttached(*destination);
+  EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(NowInfoTest, ClearLinksKeepsKeyAndPrices) {
+  NowPrice block = Row(10300, 300, 10000, 5000);
+  NowInfoPtr record = NowInfoStoreRow("A000001", "x", &block, nullptr);
+  ASSERT_NE(record, nullptr);
+  Neighbours neighbours;
+  neighbours.Attach(record.get());
+  NowInfoClearLinks(record.get());
+  ExpectNoLinks(*record);
+  EXPECT_STREQ(record->key.code, "A000001");
+  EXPECT_EQ(record->price.bar.close, 10300);
 }
 
 TEST_F(NowInfoTest, RecordFromCodeBookEntryHasZeroPrices) {
@@ -241,6 +386,17 @@
   EXPECT_EQ(Reports(), 0u);
 }
 
+TEST_F(NowInfoTest, RefreshedRecordIsOrderedByItsNewRate) {
+  NowInfoPtr existing = Ranked("A000001", 3.0f);
+  NowInfoPtr moving = Ranked("A000002", 1.0f);
+  EXPECT_GE(NowInfoCompare(*existing, *moving, kNowKeyRateDown), 0);
+  // 50 / 1000 is 5 %, above the existing 3 %; 20 / 1000 is 2 %, below it again.
+  NowInfoTakeRow(moving.get(), Row(1050, 50, 1000, 0), nullptr);
+  EXPECT_LT(NowInfoCompare(*existing, *moving, kNowKeyRateDown), 0);
+  NowInfoTakeRow(moving.get(), Row(1020, 20, 1000, 0), nullptr);
+  EXPECT_GE(NowInfoCompare(*existing, *moving, kNowKeyRateDown), 0);
+}
+
 TEST_F(NowInfoTest, VolumeComparesUnsigned) {
   NowInfoPtr existing = Ranked("A000001", 0.0f);
   NowInfoPtr huge = Ranked("A000002", 0.0f);
